When a row of the field-number table or of the calibration power and intrinsic range table fails, the message shows only booleans or raw float bits, so the number the check returned cannot be read from it. In the number table, a row that is wrongly taken or refused also hides the rows after it. Failures should state the outcome in plain terms, and that table should report every wrong row.

Both tables call their checks inside test::InEachLocale, and SCOPED_TRACE already names the text of the row, so the input is known when something fails. The outcome is not. In AcceptsOnlyPlainDecimalNumbers, a disagreement about has_value() prints true against false, and a disagreement about the value prints two unsigned integers, because the comparison runs on std::bit_cast results. In the bounds test the optional is reduced to has_value() on the spot, so a number that was wrongly taken is lost before the message is built.

The number table has a second weakness. ASSERT_EQ returns from the lambda, which protects the dereference of c.value but also skips the remaining rows for that locale. If a parser change makes several texts wrongly taken or refused, I see just the first of them in each pass. The rows do not depend on one another, so an EXPECT_EQ is enough, provided that the bit comparison runs only when both v and c.value hold a number. With that condition the dereference stays safe, and a row where one side is empty is still reported by the has_value() check.

For the message I want one small helper that turns an optional float into "refused" or the number, since both tests need the same wording. Comparing the optionals directly would be shorter, but == treats -0.0 and 0.0 as equal, and the comment on "1e-60" says that positive zero is required. So the bit comparison stays, and the readable text is only added to it. I format with testing::PrintToString instead of snprintf, because snprintf follows the C locale settings and would write a decimal comma during the second pass, which is confusing in a test about decimal points. Two neighbouring floats may print alike, depending on the precision GoogleTest uses, but the integers of the bit comparison still tell them apart.

Suppose "1e-60" came back as negative zero. The present lines report 2147483648 against 0, which a reader has to decode. The new lines keep those integers and add "got: the number -0, want: the number 0". Suppose CalibrationPowerValue took "1.01". The present message says true where false is expected, while the new one also says "calibration power: the number 1.01". That tells me whether the bound is wrong or the text was read as some other number.

No expectation changes: the same has_value() results and the same bits are required for each row, so a parser that passes now still passes. The bounds test already uses EXPECT_EQ and goes through its whole table, so it only needs the two results kept in variables. The comment about ASSERT leaving the lambda becomes false and has to be replaced by one that explains the new condition. A separate test for the helper is not worthwhile, because its text appears only in failure messages and decides no check.

@@ -55,6 +55,13 @@
     {"1e5.5", std::nullopt},
 };
 
+// The result of a field check in words, for the failure messages. PrintToString and not snprintf:
+// the latter would write a decimal comma under the comma locale.
+std::string Outcome(const std::optional<float>& v) {
+  if (!v) return "refused";
+  return "the number " + ::testing::PrintToString(*v);
+}
+
 TEST(FieldNumber, AcceptsOnlyPlainDecimalNumbers) {
   // The table runs inside InEachLocale because the decimal point must not follow the locale: "0,5"
   // stays refused and "1.5E+2" stays 150 under a comma locale too.
@@ -62,13 +69,15 @@
     for (const auto& c : kNumberCases) {
       SCOPED_TRACE(std::string("text '") + c.text + "'");
       const auto v = ParseFieldNumber(c.text);
-      // ASSERT leaves the lambda on a mismatch, so the dereference of c.value below is reached
-      // only when both sides hold a number.
-      ASSERT_EQ(v.has_value(), c.value.has_value());
-      if (v) {
+      const std::string outcome = "got: " + Outcome(v) + ", want: " + Outcome(c.value);
+      // EXPECT and not ASSERT, so that one wrong row does not hide the rows after it. The values
+      // are compared only when both sides hold a number.
+      EXPECT_EQ(v.has_value(), c.value.has_value()) << outcome;
+      if (v && c.value) {
         // The bits are compared because == takes -0.0 and 0.0 as equal. "1e-60" underflows and
         // must give positive zero, while "1e39" overflows and is refused in the table.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(*v), std::bit_cast<std::uint32_t>(*c.value));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(*v), std::bit_cast<std::uint32_t>(*c.value))
+            << outcome;
       }
     }
   });
@@ -106,8 +115,11 @@
   test::InEachLocale([&] {
     for (const auto& c : kBoundCases) {
       SCOPED_TRACE(std::string("text '") + c.text + "'");
-      EXPECT_EQ(CalibrationPowerValue(c.text).has_value(), c.calPower);
-      EXPECT_EQ(IntrinsicRangeValue(c.text).has_value(), c.intRange);
+      // The results are kept so that a failure can show the number that was taken.
+      const auto power = CalibrationPowerValue(c.text);
+      const auto range = IntrinsicRangeValue(c.text);
+      EXPECT_EQ(power.has_value(), c.calPower) << "calibration power: " << Outcome(power);
+      EXPECT_EQ(range.has_value(), c.intRange) << "intrinsic range: " << Outcome(range);
     }
   });
 }
